When the folder lies on an overlay file system, no disk serial is found, even if the overlay's own folders sit on an ordinary disk. A terminal running from a read-only image with a writable overlay on top therefore looks as if it had no disk serial at all.

An overlay should lead to the disk beneath it: the disk holding its writable folder if that has one, otherwise the disk holding the first of its read-only folders, from the top down, that has one. An overlay kept entirely in memory should still give nothing, and folders on other file systems should get the same answer as today.

The comment in DiskSerialOfFolder says that major 0 is an anonymous number, as btrfs and overlay file systems show, and that the mount table is asked instead. For btrfs that works, because the mount source is a device node. For an overlay it does not. MountSourceOfPath picks the mount holding the path, keeps its source field, and returns std::nullopt unless that source starts with "/dev/". An overlay's source is normally just a word such as "overlay", so the lookup ends there.

The information needed to go further is in the same mountinfo line. After the "-" separator come the file system type, the source and then the file system's own options. For an overlay those options name its folders, for example rw,lowerdir=/a:/b,upperdir=/c,workdir=/d. The present loop reads only the mount point and the source, so the type and the options are dropped.

Take a folder /opt/till and three mounts. The root "/" is an overlay with source "overlay" and options lowerdir=/media/ro,upperdir=/media/rw/up,workdir=/media/rw/work. /media/ro is ext4 from /dev/sda2, and /media/rw is tmpfs. Today only "/" holds /opt/till, so bestSource is "overlay", the "/dev/" test fails and the result is std::nullopt. With the change, the upper folder /media/rw/up is looked up first and lands on tmpfs, which gives nothing. Then /media/ro lands on /dev/sda2, and if sys/class/block/sda2/dev holds 8:2, the answer is {8, 2}.

The simplest approach would be to call stat on the layer folders and use their device numbers. I prefer to stay with the mount table. A layer folder may sit behind a parent directory that an ordinary user cannot enter, in which case stat fails, while the mount table can still be read. The table is also read under root, so a fixture folder can describe the whole arrangement, which real device numbers from stat would not allow.

So I parse the table once into a list of Mount records with point, type, source and options, and let deviceHolding search that list. The selection rule stays as it is: the longest mount point that holds the path wins, and on equal length the later one covers the earlier. Finding the device for a "/dev/" source moves unchanged into deviceOfSource, including the resolution of links such as /dev/mapper names and the fallback to the source's own file name.

The order of the layers matters because they can lie on different disks. I try the upper folder first, since that is where files written on the terminal end up, and then the lower folders from left to right, which is top to bottom in an overlay. workdir is ignored, because it belongs to the same file system as the upper folder and can add nothing. An overlay without an upperdir, which is a read-only one, simply starts with its lower folders.

An overlay must not be searched for its own layers, and this is the case that needs most care. Suppose an overlay is mounted on /etc with lowerdir=/etc and its upperdir on tmpfs. The path /etc is then held by the overlay itself, so a plain recursive lookup would go round forever. A layer can only lie on what was there before the overlay was mounted, so deviceHolding takes the overlay out of the list before it looks up the layers. The lower /etc then falls to the mount on "/", which is the right one.

Taking the mount out also guarantees that the recursion ends, because each step down has one mount fewer. The list is passed by value on purpose. If it were shared, an overlay tried for one layer would be missing when the next layer was looked up, and that layer could fall through to a parent mount it does not lie on. Copying a QList is cheap here, because its data is shared until takeAt changes it.

The same rule gives a sensible result inside a container. There the root overlay often names folders that exist only in the host's mount table. Once the overlay is out of the list, usually no mount holds those paths, and the answer stays std::nullopt as it is today. The one weak spot is a container that mounts a device on a parent of such a path, which would match by name alone. I accept that, because the table offers nothing to tell the two cases apart.

The option text has two levels of escaping. The kernel writes blanks, backslashes and commas inside a value as octal, so splitting the raw options on ',' is safe and unescapeMountPath can then decode each value. Within lowerdir, a colon separates folders and a colon that belongs to a name carries a backslash. That splitting therefore has to happen after the octal decoding: /a:/b\134:c decodes to /a:/b\:c and gives /a and /b:c. The upperdir value is a single path, so it is not split.

Newer kernels can also show each lower folder in its own lowerdir+ option. Its value is one path, so it joins the lower list whole. Layer paths that do not start with a slash are left out, because they are relative to the directory in which the mount was made, and that is not recorded. Without this check, holds would match them to "/" and could name the wrong disk. The same check drops the empty parts that a double colon leaves in lowerdir.

Layer paths may also pass through symbolic links, while mount points are listed with links resolved. If /data is a link to /mnt/data, comparing the text /data/up would choose "/" instead of the mount on /mnt/data. I resolve the layer under root first and then express it relative to root again. When the folder is missing or cannot be reached, canonicalFilePath is empty and the path is used as written.

For every mount whose source starts with "/dev/", the result stays the same, and that test comes before the one on the type. Sources such as tmpfs or a network share still give std::nullopt. The signatures do not change, and the terminal's identification code, which calls DiskSerialOfFolder with its program folder, benefits without any change of its own. The visible difference is that a folder on an overlay can now yield a serial where it used to yield empty bytes.

Tests should cover the tmpfs-over-disk example, an upper and a lower folder on different disks with the upper winning, and an overlay mounted over its own lower folder. They should also cover an escaped colon and a blank in lowerdir, separate lowerdir+ options, a relative layer, and a layer reached through a link inside the fixture. Two overlays that name each other's folders are worth a case to show that the lookup ends. An overlay whose layers are all on tmpfs should still compare equal to std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial of the disk a folder lives on, using files any user may read. stat gives the
  * folder's device number; when that number is anonymous (major 0), mountinfo gives the mount
- * source instead. sysfs maps the number to a block folder, which is raised from partition to whole
+ * source instead, and an overlay is followed through its layer folders to the mounts below them.
+ * sysfs maps the number to a block folder, which is raised from partition to whole
  * disk and followed down through slaves for stacked devices. Then udev's record, the serial
  * attributes and SCSI page 0x80 are tried in turn. All paths are resolved under root, and results
  * are raw bytes, with empty meaning none found.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +22,14 @@
 
 // Stacked device-mapper, LVM and RAID layers are few; the bound only guards against a loop.
 constexpr int kMaxLayers = 8;
+
+// One line of the mount table. The source and the options keep their octal escapes.
+struct Mount {
+    QString point;
+    QByteArray type;
+    QByteArray source;
+    QByteArray options;
+};
 
 // Drops a leading slash so QDir::filePath does not treat the path as absolute and ignore root:
 // root "/fx" and "/sys/dev/block/8:0" give "/fx/sys/dev/block/8:0".
@@ -132,7 +143,8 @@
     return unitSerialPage(diskFolder);
 }
 
-// mountinfo writes blanks, tabs, new lines and backslashes in paths as three octal digits.
+// mountinfo writes blanks, tabs, new lines and backslashes in paths as three octal digits. Paths
+// among an overlay's options have their commas written the same way.
 QString unescapeMountPath(const QByteArray &field)
 {
     // Example: "/mnt/my\040disk" becomes "/mnt/my disk". A backslash not followed by three octal
@@ -159,6 +171,107 @@
     return mountPoint == u'/' || path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// An overlay's lowerdir joins its folders with colons and puts a backslash before a colon that
+// belongs to a name: "/a:/b\:c" gives "/a" and "/b:c".
+QStringList splitLowerDirs(const QString &text)
+{
+    QStringList folders;
+    folders.append(QString());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u':') {
+            folders.append(QString());
+            continue;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        folders.last() += text[i];
+    }
+    return folders;
+}
+
+// The folders an overlay is made of, the writable one first and then the read-only ones from the
+// top down: "rw,lowerdir=/a:/b,upperdir=/c,workdir=/d" gives /c, /a and /b.
+QStringList overlayLayers(const QByteArray &options)
+{
+    QStringList upper;
+    QStringList lower;
+    for (const QByteArray &option : options.split(',')) {
+        const qsizetype equals = option.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = option.left(equals);
+        const QString value = unescapeMountPath(option.mid(equals + 1));
+        if (key == "upperdir")
+            upper.append(value);
+        else if (key == "lowerdir")
+            lower.append(splitLowerDirs(value));
+        else if (key == "lowerdir+")  // Newer kernels can show one option per lower folder.
+            lower.append(value);
+    }
+    QStringList layers;
+    for (const QString &folder : upper + lower) {
+        // A relative path counts from wherever the mount was made, which is not recorded.
+        if (folder.startsWith(u'/'))
+            layers.append(QDir::cleanPath(folder));
+    }
+    return layers;
+}
+
+// Mount points are listed with symbolic links resolved, so a layer's path must be too. A folder
+// that is missing or out of reach keeps its path as written.
+QString withoutLinks(const QString &path, const QString &root)
+{
+    const QString resolved = QFileInfo(underRoot(root, path)).canonicalFilePath();
+    if (resolved.isEmpty())
+        return path;
+    const QDir top(QFileInfo(root).canonicalFilePath());
+    return QDir::cleanPath(QStringLiteral("/") + top.relativeFilePath(resolved));
+}
+
+// The device number of a mount source below /dev.
+std::optional<BlockDeviceNumber> deviceOfSource(const QByteArray &mountSource, const QString &root)
+{
+    // /dev/mapper and /dev/disk/by-* names are links to the kernel's own name.
+    const QString source = unescapeMountPath(mountSource);
+    // Resolving under root turns links such as /dev/mapper/vg-root into the kernel name, such as
+    // dm-0, whose sys/class/block/dm-0/dev holds major:minor. If resolution fails, the source's
+    // own file name is used.
+    const QString resolved = QFileInfo(underRoot(root, source)).canonicalFilePath();
+    const QString name = QFileInfo(resolved.isEmpty() ? source : resolved).fileName();
+    return parseDeviceNumber(
+        readFile(underRoot(root, QStringLiteral("sys/class/block/%1/dev").arg(name))));
+}
+
+// mounts is a copy, so that leaving a mount out holds only for the layers below it.
+std::optional<BlockDeviceNumber> deviceHolding(const QString &path, QList<Mount> mounts,
+                                               const QString &root)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        // A later mount on the same point covers the earlier one.
+        if (holds(mounts.at(i).point, path)
+            && (best < 0 || mounts.at(i).point.size() >= mounts.at(best).point.size()))
+            best = i;
+    }
+    if (best < 0)
+        return std::nullopt;
+    // An overlay's layers lie on what was there before it, never on the overlay itself, even when
+    // it is mounted over one of them. Taking it out also makes the recursion end.
+    const Mount mount = mounts.takeAt(best);
+    if (mount.source.startsWith("/dev/"))
+        return deviceOfSource(mount.source, root);
+    // Other sources that are not device nodes, such as tmpfs or a network share, give nothing.
+    if (mount.type != "overlay")
+        return std::nullopt;
+    for (const QString &layer : overlayLayers(mount.options)) {
+        const std::optional<BlockDeviceNumber> device =
+            deviceHolding(withoutLinks(layer, root), mounts, root);
+        if (device)
+            return device;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray DiskSerialOfBlockDevice(BlockDeviceNumber device, const QString &root)
@@ -170,10 +283,9 @@
 
 std::optional<BlockDeviceNumber> MountSourceOfPath(const QString &path, const QString &root)
 {
-    QString bestMountPoint;
-    QByteArray bestSource;
-    const QByteArray mounts = readFile(underRoot(root, QStringLiteral("proc/self/mountinfo")));
-    for (const QByteArray &line : mounts.split('\n')) {
+    QList<Mount> mounts;
+    const QByteArray table = readFile(underRoot(root, QStringLiteral("proc/self/mountinfo")));
+    for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The mount point is the fifth field; after the "-" separator come the file system type
         // and then the source. Lines too short for both are skipped, including the empty one after
@@ -181,25 +293,11 @@
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        const QString mountPoint = unescapeMountPath(fields[4]);
-        // A later mount on the same point covers the earlier one.
-        if (holds(mountPoint, path) && mountPoint.size() >= bestMountPoint.size()) {
-            bestMountPoint = mountPoint;
-            bestSource = fields[separator + 2];
-        }
-    }
-    // Sources that are not device nodes, such as tmpfs or a network share, give nothing.
-    if (!bestSource.startsWith("/dev/"))
-        return std::nullopt;
-    // /dev/mapper and /dev/disk/by-* names are links to the kernel's own name.
-    const QString source = unescapeMountPath(bestSource);
-    // Resolving under root turns links such as /dev/mapper/vg-root into the kernel name, such as
-    // dm-0, whose sys/class/block/dm-0/dev holds major:minor. If resolution fails, the source's
-    // own file name is used.
-    const QString resolved = QFileInfo(underRoot(root, source)).canonicalFilePath();
-    const QString name = QFileInfo(resolved.isEmpty() ? source : resolved).fileName();
-    return parseDeviceNumber(
-        readFile(underRoot(root, QStringLiteral("sys/class/block/%1/dev").arg(name))));
+        // The file system's options follow the source; value gives empty bytes without them.
+        mounts.append(Mount{unescapeMountPath(fields[4]), fields[separator + 1],
+                            fields[separator + 2], fields.value(separator + 3)});
+    }
+    return deviceHolding(path, mounts, root);
 }
 
 QByteArray DiskSerialOfFolder(const QString &folder, const QString &root)
@@ -209,7 +307,7 @@
         return {};
     // A non-zero major is a real block device. Major 0 is an anonymous number, as btrfs and
     // overlay file systems show, so the mount table is asked instead, with the folder's canonical
-    // path.
+    // path. An overlay's entry there leads on to the device below its layers.
     if (major(status.st_dev) != 0)
         return DiskSerialOfBlockDevice({major(status.st_dev), minor(status.st_dev)}, root);
     const std::optional<BlockDeviceNumber> source =
